The texts "1" and "0" for the chat switches are spelled out separately in the reading code and in each switch's write. Give that stored form a single definition that both directions share, so they cannot drift apart. Settings files and the values read from them must stay the same.

ReadFlag compares the stored text with "1" and "0" in a nested conditional, while WriteChatSwitches has its own conditional producing the same two texts, once for Stream and once for Conversation. Nothing ties the two sides together. If one of the writes used another text, it would still compile, but ReadFlag would treat the entry as unknown and return aDefault, so the user's choice would be lost without any error. A third switch would need yet another copy of the conditional.

I name the two texts once, as kFlagOn and kFlagOff, and put a WriteFlag next to ReadFlag that uses the same constants. WriteChatSwitches then only says which entry gets which switch. A helper that merely turned a bool into text would remove the repeated conditional too, but each write would still have to pass kSettingsSection, which ReadFlag already takes care of for reading. I also turn the nested conditional into two early returns, because the three outcomes are easier to see that way. Accepting further texts such as "false" would change what existing files mean, so I leave that out.

With Stream true and Conversation false, the present lines write "1" under kSettingsStream and "0" under kSettingsConversation, and the new lines write the same texts in the same order. Reading "0" with aDefault true gives false both before and after. Reading "yes", or a missing entry that arrives as the empty string, gives aDefault both before and after.

WriteFlag takes the TIniFile by non-const reference, so both writes still go through the one object that OwnerOnlySettings returns. The signature of WriteChatSwitches stays as it is, so the window that passes its two check box states needs no change. A test should pin down the literal texts in the file as well as the round trip, since a round trip alone would still pass if both constants changed together. It should also check that an unknown text leaves a switch on.

@@ -34,10 +34,20 @@
   return {};
 }
 
-// Only "1" and "0" count; a missing entry or any other text yields aDefault.
+// The stored form of a switch, shared by ReadFlag and WriteFlag.
+constexpr const char* kFlagOn = "1";
+constexpr const char* kFlagOff = "0";
+
+// Only kFlagOn and kFlagOff count; a missing entry or any other text yields aDefault.
 bool ReadFlag(const TIniFile& aSettings, const char* aIdent, bool aDefault) {
   const std::string value = aSettings.ReadString(kSettingsSection, aIdent, "");
-  return value == "1" ? true : value == "0" ? false : aDefault;
+  if (value == kFlagOn) return true;
+  if (value == kFlagOff) return false;
+  return aDefault;
+}
+
+void WriteFlag(TIniFile& aSettings, const char* aIdent, bool aValue) {
+  aSettings.WriteString(kSettingsSection, aIdent, aValue ? kFlagOn : kFlagOff);
 }
 
 // The file holds a secret, so it is kept readable by its owner only (its
@@ -95,8 +105,8 @@
 
 void WriteChatSwitches(const std::string& aSettingsFile, const TChatSwitches& aSwitches) {
   TIniFile settings = OwnerOnlySettings(aSettingsFile);
-  settings.WriteString(kSettingsSection, kSettingsStream, aSwitches.Stream ? "1" : "0");
-  settings.WriteString(kSettingsSection, kSettingsConversation, aSwitches.Conversation ? "1" : "0");
+  WriteFlag(settings, kSettingsStream, aSwitches.Stream);
+  WriteFlag(settings, kSettingsConversation, aSwitches.Conversation);
 }
 
 bool FolderWritable(const std::string& aFolder) {
